An effect's stamp takes in at most 256 files, and further includes named by those files are silently left out. Editing, creating or deleting such an include leaves the stamp unchanged, so the change goes unnoticed. These further includes should affect the stamp too, without their contents being read.

The traversal in `addEffect` queues an included path only while `toRead.size() < mostFiles`, and that limit is 256 paths, counting the effect itself. An include found after that is resolved by `findInclude` and then dropped, so it contributes neither bytes nor status. The name is still hashed as part of its includer's text, but the state of the file behind it is not. `FileManager.cpp` stores the result of `fileStamp` with an entry, probably to notice changes, and there a dropped include means an edit that nobody sees.

The limit is worth keeping, because it bounds how much is read. Raising it would only move the point at which files vanish. The loop already handles a file without contents by adding a marker and, if the file exists, its status. I therefore queue each newly seen path and apply the limit where the bytes are read: from index 256 on, `contents` is `std::nullopt` and the existing branch does the rest. Calling `stat` separately at the point of the include would duplicate that branch. Files past the limit have no contents to scan, so their own includes are not followed and the queue still ends. `seen` and `toRead` can now grow past 256 entries, but only by distinct names from the 256 files that are read, and each of those names already goes through `findInclude` today.

Take an effect that directly includes 300 distinct files. At present `toRead` stops at 256 entries, the effect and 255 includes, and the other 45 add nothing. With the change it holds 301 entries, and those at indexes 256 to 300 each add the marker and their status. With 10 includes there are 11 entries, all read in the same order as now, so that stamp stays the same.

An effect above the limit gets a different stamp from today's even if no file has changed, which should cost at most one needless refresh. A test should build an effect with 256 includes, edit the last one and expect a new stamp, then delete that file and expect another. It should also pin that the stamp stays equal when nothing is touched between two calls.

@@ -4,7 +4,8 @@
  * effect include directories, and hashes their sizes and bytes with FNV-1a. A file that cannot be
  * read adds a marker and, if it exists, its status. Every other file, and a non-regular one with
  * the effect extension, is stamped from its device, inode, size and modification and change times.
- * At most 256 files are followed, and each is read only up to 16 MiB.
+ * At most 256 files are read, each only up to 16 MiB. An include found after those is treated like a
+ * file that cannot be read: it adds the marker and its status, and its own includes are not followed.
  */
 #include "host/files/Stamp.h"
 
@@ -129,7 +130,10 @@
     std::vector<std::filesystem::path> toRead{effect};
     std::set<std::filesystem::path> seen{effect};
     for (std::size_t i = 0; i < toRead.size(); ++i) {
-        const std::optional<std::string> contents = readFile(toRead[i], largestFile);
+        // Past the limit no bytes are read. Such a file adds its status below, as an unreadable one
+        // does, and names no further includes, so the queue still ends.
+        const std::optional<std::string> contents =
+            i < mostFiles ? readFile(toRead[i], largestFile) : std::nullopt;
         if (!contents) {
             hash.add("missing");
             struct stat status = {};
@@ -144,8 +148,9 @@
         hash.add(*contents);
         for (const std::string& name : includedNames(*contents)) {
             const std::filesystem::path included = findInclude(toRead[i], name);
-            // The size test comes first, so once 256 paths are queued the set is no longer filled.
-            if (toRead.size() < mostFiles && seen.insert(included).second) {
+            // Each path is queued once, even past the limit, so that a change to the file still
+            // changes the stamp.
+            if (seen.insert(included).second) {
                 toRead.push_back(included);
             }
         }
